The cheque number tests only start a run with cheques again at exactly the last number put on a form. The rule is wider: payrun must refuse any start at or below that number. A check that caught only the equal number would still pass, and old numbers could go onto new forms. Please cover starts below the last number too, including a stopped run started again with the number it began with. A refused start should print nothing and leave the company's number, cheque history and pay input untouched, and the next free number should still pay.

The header comment of this test file states the rule as "at or below": the company keeps the last number put on a form, and payrun does not start there or lower. After a stopped run, the loop reads the hand-over file back, expects its `ChequeNumber` to equal `path.last_on_form`, and runs payrun with it. That is the equal case only. The "below" half of the rule has no check at this point.

The gap matters because the equal case is the easy one. If payrun compared the start number with the kept number for equality instead of order, this restart would still be refused and the loop would still pass. The lower number is also a realistic one. The hand-over file of a stopped run holds the number its last form took, but a hand-over file can be started again as it was first written, and then it holds the number the run began with.

Here is an example with values. Suppose a run begins with 01001 and stops when the last number on a form is 01002. The present lines start payrun again with 01002, look for "check number 01002 has been printed already" and expect empty printers. Nothing starts it with 01001, the number on the first form. With the new lines the same company is also started with 01001, and that start must leave the printers empty as well. Under an equality comparison it would probably go on to print.

Both restarts need the same checks, so I put them in one helper, `RunRefused`, which runs payrun with whatever number `company.common` holds. It keeps the two checks the loop has today, the `kExitOk` status and the empty printer output. It also reads the last cheque number file, the cheque history and the pay input before the run and compares their bytes afterwards. A refused run that moved the kept number or consumed the input would do harm without printing a line, so empty printers alone are too weak a proof. The helper returns the run's result, so the loop can still check the message.

I leave the message check where it is, for the equal case only. When the start equals the last number, the number in the text is the same whichever of the two payrun names. For a lower start I would have to guess which one it prints, and I would rather not pin wording I have not confirmed. What matters for the lower start is that nothing is printed and nothing changes.

That leaves the question of whether a lower start is refused for its number or for some unrelated reason. A separate test answers this by contrast. It sets up the two-cheque company, writes 1004 as the last number on a form, and starts payrun with each number from 01001 to 01004. The same company is then started with the number the menu gives, and that run has to pay. Between the last refusal and the payment, the test itself changes only the cheque number.

The values in that test follow from the setup. `SetUpTwoCheques` writes cheque history up to record 100 and gives two employees one entry each. After 1004 the menu's number has to be 01005, so the two forms take 1005 and 1006. The company file then reads "01006" with its line end, and control record 4 holds voucher 102 and 01006. `FormNumbers` also compares each printed stub number with the one expected for it, so a stub that shows a wrong number fails there.

Running all four numbers costs little and covers both ends of the range. 01004 is the equal case, 01003 is one below it, and 01001 is the lowest start that follows the 1000 the setup probably leaves in the control file. A lower number might be refused because of the control file alone, which would say nothing about the kept number. That is why the range does not go under 01001.

In the loop, the restart with 01001 comes after the restart with the last number and before the menu's start. This order has a useful side effect. The block the menu step reads back probably now holds 01001 and not the last number, yet the start it computes must still be one more than `path.last_on_form`. The menu therefore has to rely on the number kept with the company. Where a path's last number is itself 01001, the second restart repeats the equal case, which is harmless, so I add no condition for it.

I also considered a list of start numbers for each path, but the paths describe how a run stops, and the range of refused starts does not depend on that. The header comment gains a short remark that the refusal holds whichever hand-over file the run is started with, since this is now checked. Only the tests change here; if a lower start turns out to be accepted, the fault is in payrun and has to be mended there.

@@ -1,6 +1,7 @@
 // No cheque number is put on two forms, whatever stops a run halfway: the
 // company keeps the last number put on a form, payrun refuses to start at
-// or below it, and the menu starts after it.
+// or below it, whichever hand-over file it is started with, and the menu
+// starts after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,27 @@
   company.SetInput(CompanyFile::kPayroll, {Hours("1", "40"), Hours("2", "40")});
   company.SetUp(100);
   company.files().Open(CompanyFile::kChequeHistory).Write(100, Encode(ChequeRecord{}));
+}
+
+// Runs payrun with the company's cheque number, one at or below the last
+// number put on a form: the run is refused before it prints anything and
+// leaves the number kept, the cheque history and the pay input as they were.
+std::unique_ptr<RunResult> RunRefused(Company& company) {
+  SCOPED_TRACE("a start with " + company.common.ChequeNumber);
+  const std::string last_file = LastChequeFileName(company.files());
+  const std::string history_file = company.files().FileName(CompanyFile::kChequeHistory);
+  const std::string input_file = company.files().FileName(CompanyFile::kPayroll);
+  const std::string last = ReadBytes(last_file);
+  const std::string history = ReadBytes(history_file);
+  const std::string input = ReadBytes(input_file);
+  MemoryPrinterOpener printers;
+  auto refused = RunPayroll(company, "kyP", &printers);
+  EXPECT_EQ(refused->status, kExitOk) << refused->err;
+  EXPECT_TRUE(printers.output().empty());
+  EXPECT_EQ(ReadBytes(last_file), last);
+  EXPECT_EQ(ReadBytes(history_file), history);
+  EXPECT_EQ(ReadBytes(input_file), input);
+  return refused;
 }
 
 TEST(ChequeNumbers, AfterARunStoppedHalfwayNoNumberIsPutOnTwoForms) {
@@ -134,14 +156,16 @@
     // put on a form, and the run is refused before it prints anything.
     company.common = ReadHandOver(company.handover());
     EXPECT_EQ(company.common.ChequeNumber, path.last_on_form);
-    MemoryPrinterOpener again_printers;
-    const auto again = RunPayroll(company, "kyP", &again_printers);
-    EXPECT_EQ(again->status, kExitOk) << again->err;
+    const auto again = RunRefused(company);
     EXPECT_NE(again->err.find("check number " + std::string(path.last_on_form) +
                               " has been printed already"),
               std::string::npos)
         << again->err;
-    EXPECT_TRUE(again_printers.output().empty());
+
+    // Nor does it start with the number the stopped run began with, as an
+    // older copy of the hand-over file would have it.
+    company.common.ChequeNumber = "01001";
+    RunRefused(company);
 
     // The menu starts after it, and that run pays.
     company.common = ReadHandOver(company.handover());
@@ -180,6 +204,25 @@
   EXPECT_EQ(ReadHandOver(company.handover()).ChequeNumber, "01005");
 }
 
+// The last number put on a form is well ahead of the one in the control
+// file: each start up to it is refused, and the one after it pays.
+TEST(ChequeNumbers, EachStartUpToTheLastFormIsRefusedAndTheNextOnePays) {
+  Company company;
+  SetUpTwoCheques(company);
+  WriteLastChequeNumber(company.files(), 1004);
+  for (long start = 1001; start <= 1004; ++start) {
+    company.common.ChequeNumber = ZeroPad(start, 5);
+    RunRefused(company);
+  }
+  company.common.ChequeNumber = NextRunChequeNumber(company.common);
+  EXPECT_EQ(company.common.ChequeNumber, "01005");
+  const auto r = RunPayroll(company, "yP");
+  ASSERT_EQ(r->status, kExitOk) << r->err;
+  EXPECT_EQ(FormNumbers(r->cheque, 1005), (std::vector<long>{1005, 1006}));
+  EXPECT_EQ(ReadBytes(LastChequeFileName(company.files())), "01006\n");
+  EXPECT_EQ(Encode(company.files().ReadControlRecord(4)), "   102 01006");
+}
+
 // An interrupted write left a piece of a record at the end of the cheque
 // history: the run pays all the same, the piece goes at its first cheque
 // record and the records before it stay.
